trigonex_rejouer prints only a digest of what was played in each sequence. When the digests of one sequence differ between two processors, the output does not show which actions differ. Let the user give an optional sequence number after the file, to play that sequence alone and get its actions printed after its usual line. A number that is malformed or beyond the file's sequences should fail with a message. Runs with just a file stay as they are.

The tool exists to compare processors: its opening comment says that the digest must be the same bytes everywhere. A digest can only say that two runs differ, though. When the line for one sequence ends in different digests on two machines, nothing in the output says which action or which answer diverged. The explorer already holds that text, because `journal()` returns the actions played so far, one a line, with the boxes' answers. That is probably the very text that the digest is computed from, so printing it lets an ordinary text comparison find the first difference.

I make this an optional second argument and do not print the journal on every run. The normal output is one compact line per sequence, which is easy to compare across machines, and journals for a whole file would bury it. The number counts from 0, because `numero` starts at 0 and is what the lines and the error messages already carry, so the user can copy it straight from a line. The sequences before the chosen one still have to go through `lire_sequence`, since that is how the stream advances, but they need no `Explorateur`. I therefore skip them before one is constructed.

The journal goes after the summary line, written as it is. Whether it ends with a newline still has to be checked, and in this order the summary line stays intact either way. The loop stops after the chosen sequence, so damage later in the file goes unreported in this mode, while damage before it still reaches the existing handler. `numero` has to be incremented before the loop is left, because the final return requires `numero > 0`; otherwise asking for sequence 0 would print everything correctly and still exit with a failure.

Take a file of three sequences. Today, passing the file and `2` makes `argc` 3, so the `argc != 2` test prints the usage text and fails. With the new argument, sequences 0 and 1 are read and skipped, then sequence 2 is played, and its line and its actions are printed. With `3`, the loop reaches the end of the file with `numero` at 3, which is not greater than the number asked for, so the tool prints `3: no such sequence, the file has 3` and fails. With only the file, the optional number stays empty and none of the new branches is taken.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `2x`, an empty argument and an out-of-range number are all refused, and a separate comparison refuses negative values. A test should pin down that number 0 succeeds, that the first line printed for a chosen sequence equals the corresponding line of a full run, and that a number equal to the count of sequences fails.

@@ -2,19 +2,25 @@
 // Plays the sequences of a file (trigonex_tirer_sequences) through the headless procedure, each on
 // a fresh program, with the explorer's invariants checked after every action and the exercise then
 // finished. Prints one line per sequence: how far it got, the moments it met and a digest of what
-// was played, which must be the same bytes on every processor.
+// was played, which must be the same bytes on every processor. Given a NUMBER, as the lines count
+// them from 0, plays that sequence alone and prints its actions after its line, to find where two
+// processors part when their digests differ.
 //
-//   trigonex_rejouer FILE
+//   trigonex_rejouer FILE [NUMBER]
 #include "explorateur.h"
 #include "explorateur_sequences.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +38,21 @@
 
 int main(int argc, char** argv) {
     using namespace trigonex::exploration;
-    if (argc != 2) {
-        std::cerr << "usage: trigonex_rejouer FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: trigonex_rejouer FILE [NUMBER]\n";
         return EXIT_FAILURE;
+    }
+    std::optional<long> choisie; // the only sequence to play; all of them without it
+    if (argc == 3) {
+        const std::string_view texte = argv[2];
+        const char* const fin = texte.data() + texte.size();
+        long valeur = 0;
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+        if (erreur != std::errc{} || arret != fin || valeur < 0) {
+            std::cerr << texte << ": not a sequence number\n";
+            return EXIT_FAILURE;
+        }
+        choisie = valeur;
     }
     std::ifstream fichier(argv[1], std::ios::binary);
     if (!fichier) {
@@ -44,6 +62,10 @@
     long numero = 0;
     try {
         while (const auto sequence = lire_sequence(fichier)) {
+            if (choisie && numero < *choisie) {
+                ++numero;
+                continue;
+            }
             Explorateur x;
             try {
                 for (const Action& a : *sequence)
@@ -63,11 +85,19 @@
                 ligne += " " + e + ";";
             std::cout << ligne << '\n';
             ++numero;
+            if (choisie) {
+                std::cout << x.journal();
+                break;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "sequence " << numero << ": " << e.what() << "\n";
         return EXIT_FAILURE;
     }
+    if (choisie && numero <= *choisie) {
+        std::cerr << *choisie << ": no such sequence, the file has " << numero << "\n";
+        return EXIT_FAILURE;
+    }
     std::cout.flush();
     return numero > 0 && std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
